Once a Direct3D 9 stream shows CPU planes, it depends on the CPU being able to lock the decoder's own surface. Where that lock is refused, the picture is dropped and the participant disappears, although the device may still be able to read the surface. Such pictures should still arrive as NV12 CPU frames whenever the device can copy the surface into one that can be locked. If that fails too, there is no frame, as today. A surface whose description cannot be read during the read-back should also give no frame, rather than one with wrong chroma.

cpuFrame() is the last resort of the stream: it runs when there is no interop or when a map has failed. It allocates an NV12 software buffer, asks for the surface description, locks the decoder's surface with D3DLOCK_READONLY and copies two planes out. If LockRect fails, it returns nullptr at once. There is no further path behind it, so on a driver that refuses the lock every picture is lost and the participant is simply gone.

A refused lock does not mean that the picture is unreachable. LockRect asks for CPU access to that particular surface, and a decoder's surface is made for the decoder, not for the CPU. StretchRect works on the device's side and needs no CPU access to the source. The stream already holds the device in device_, so it can create an offscreen plain surface of the same size and format, have the device copy the picture into it, and lock that surface instead.

I keep the direct lock as the first attempt and use the copy only when it fails. Copying every picture would be simpler, because there would be one path, but it would add a surface allocation and a device copy on machines where the direct lock works today. With the fallback behind the failed lock, the successful case still takes one LockRect, the same plane copy and one UnlockRect.

The copy uses null rectangles on both sides and D3DTEXF_NONE, and the destination takes Width, Height and Format from the source's description. That makes it a plain transfer, with no scaling and no conversion. It also keeps the chroma arithmetic valid, since the offset is desc.Height rows of the locked pitch and both surfaces have the same Height. The pitch may differ between the two, so it has to come from whichever surface was actually locked.

Take a surface of 1920x1088 with 1080 visible rows, and suppose that LockRect on it returns D3DERR_INVALIDCALL. Under the present lines FAILED is true and the result is nullptr. Under the new lines the device makes a second 1920x1088 NV12 surface, fills it, and that one is locked. If its pitch is 1920, chroma is read from byte 1088 * 1920 = 2088960 onwards, and the caller gets a 1920x1080 NV12 frame.

The same function has a second weakness that matters more once the description also sizes the copy: the result of GetDesc is ignored. If that call fails and leaves desc zeroed, desc.Height is 0, so with a pitch of 2048 the chroma pointer is base + 0 instead of base + 2228224. The frame then shows luma bytes as chroma and still counts as a success. I return nullptr there, because without the height nobody can say where the chroma rows start, and a surface of size 0x0 is no use as a copy target either.

There are now two surfaces that may be the locked one, so the explicit surface->UnlockRect() no longer fits: it would have to remember which surface to unlock. A small file-local class, SurfaceReadLock, does that. Its lock() stores the surface only after LockRect has succeeded, and its destructor unlocks only what is stored, so a failed first attempt can be followed by a second one on the same object. It holds its surface through a ComPtr, which matters for the copy: the local pointer to the copy goes out of scope before the planes are read, and the lock keeps the surface alive until it is unlocked.

The copy is made anew for each picture that needs it. Keeping it between pictures would save the allocation, but it would need a new member in the class and handling for a change of surface size, and I want this to stay within the implementation. This path is taken only where there is no picture at all today, so I accept the cost. Locking the copy waits for the device to finish writing it, because the lock flags do not ask to return early, so no query is needed.

Some failures remain, and they keep their present result. If the device cannot create the surface, refuses the transfer, or the copy cannot be locked either, cpuFrame() returns nullptr as it does now for a failed lock. The software buffer is still allocated before anything is locked. The plane copy's result still decides between cpu and nullptr, and the unlock happens when the function returns, whichever way the plane copy went. Callers such as the interop test, which passes only the surface to deliver(), need no change.

A test should use a surface whose LockRect fails while the device can still copy it, and check that the frame is NV12 with the expected luma and chroma, preferably with fewer visible rows than the surface has, so that the chroma offset is exercised. A second case should make the transfer fail as well and expect no frame. A third should let the description fail during the read-back and expect null. It is also worth checking that every successful lock is matched by one unlock on the same surface. Whether the simulated device supports an NV12 to NV12 StretchRect still has to be checked before the first case is written.

@@ -3,7 +3,7 @@
  * show. deliver() tries once to build an interop on the stream's device, then stores each surface
  * in it and returns a hardware frame described as BGRA. When there is no interop, or a map has
  * failed, the stream stays with cpuFrame(), which locks the surface and copies its planes to a
- * software buffer.
+ * software buffer. A surface that cannot be locked is first copied by the device into one that can.
  */
 #include "ostrel/txd3d9hardwarestream.h"
 
@@ -14,6 +14,43 @@
 namespace {
 // DXVA2's NV12 surfaces (the SDK names no such format).
 constexpr D3DFORMAT kD3DFmtNV12 = D3DFORMAT(MAKEFOURCC('N', 'V', '1', '2'));
+
+// A read-only lock on a whole surface, released with the object. It holds a reference on the
+// surface, so the surface outlives its lock.
+class SurfaceReadLock {
+ public:
+  SurfaceReadLock() = default;
+  ~SurfaceReadLock() {
+    if (surface_) surface_->UnlockRect();
+  }
+  SurfaceReadLock(const SurfaceReadLock&) = delete;
+  SurfaceReadLock& operator=(const SurfaceReadLock&) = delete;
+
+  // Called until it succeeds once: after a false result another surface may be tried.
+  bool lock(IDirect3DSurface9* surface) {
+    if (FAILED(surface->LockRect(&rect_, nullptr, D3DLOCK_READONLY))) return false;
+    surface_ = surface;
+    return true;
+  }
+  const uint8_t* bits() const { return static_cast<const uint8_t*>(rect_.pBits); }
+  int pitch() const { return rect_.Pitch; }
+
+ private:
+  ComPtr<IDirect3DSurface9> surface_;  // null while nothing is locked
+  D3DLOCKED_RECT rect_{};
+};
+
+// A copy of `surface` (described by `desc`) in an offscreen plain surface, which the CPU can lock.
+// Same size and format, so the device neither scales nor converts. Null when the device can't.
+ComPtr<IDirect3DSurface9> lockableCopy(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                                       const D3DSURFACE_DESC& desc) {
+  ComPtr<IDirect3DSurface9> copy;
+  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_DEFAULT,
+                                                 copy.GetAddressOf(), nullptr)))
+    return nullptr;
+  if (FAILED(device->StretchRect(surface, nullptr, copy.Get(), nullptr, D3DTEXF_NONE))) return nullptr;
+  return copy;
+}
 }  // namespace
 
 TxD3D9HardwareStream::TxD3D9HardwareStream(IDirect3DDevice9* device, d3d9::InteropType type)
@@ -75,20 +112,25 @@
   std::shared_ptr<TxSoftwareVideoBuffer> cpu = TxSoftwareVideoBuffer::create(TX_PIX_FMT_NV12, width, height);
   if (!cpu) return nullptr;
   D3DSURFACE_DESC desc{};
-  surface->GetDesc(&desc);
-  D3DLOCKED_RECT locked{};
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return nullptr;
+  // Without the surface's height the chroma rows can't be found.
+  if (FAILED(surface->GetDesc(&desc))) return nullptr;
+  SurfaceReadLock locked;
+  if (!locked.lock(surface)) {
+    // The device may still read a surface that the CPU can't lock.
+    const ComPtr<IDirect3DSurface9> copy = lockableCopy(device_.Get(), surface, desc);
+    if (!copy || !locked.lock(copy.Get())) return nullptr;
+  }
   // NV12 in one lock: the chroma rows follow the surface's luma rows at the same pitch. NV12
   // surfaces have even sizes, so the rounded-up chroma of an odd visible size lies within.
-  const auto* base = static_cast<const uint8_t*>(locked.pBits);
+  const uint8_t* base = locked.bits();
   // The offset uses the full surface height: with 1080 visible rows in a surface of 1088, chroma
   // starts after 1088 rows of Pitch bytes.
-  const uint8_t* const src[4] = {base, base + size_t(desc.Height) * locked.Pitch, nullptr, nullptr};
-  const int srcStride[4] = {locked.Pitch, locked.Pitch, 0, 0};
+  // The device's copy has the same height, but may have a pitch of its own.
+  const uint8_t* const src[4] = {base, base + size_t(desc.Height) * locked.pitch(), nullptr, nullptr};
+  const int srcStride[4] = {locked.pitch(), locked.pitch(), 0, 0};
   uint8_t* const dst[4] = {cpu->planeData(0), cpu->planeData(1), nullptr, nullptr};
   const int dstStride[4] = {cpu->planeStride(0), cpu->planeStride(1), 0, 0};
   const bool copied = TxVideoImageBuffer::Copy(TX_PIX_FMT_NV12, width, height, src, srcStride, dst, dstStride);
-  // Unlocked before the result is examined, so a failed copy does not leave the surface locked.
-  surface->UnlockRect();
+  // `locked` unlocks on return, so a failed copy does not leave the surface locked.
   return copied ? cpu : nullptr;
 }
